An upload run that is told to end does not always behave that way. A stop request to the upload's thread does not shorten the wait between connection attempts and is not treated as a cancel. A folder creation interrupted by a cancel reports the server's last reply as the failure. In these cases the run should end promptly with "Upload Cancelled", so nobody mistakes it for a server error.

A run can be ended in two ways: through the cancel flag in the shared state, and through the stop request that CThreadImpl offers to every thread. ThrowIfCancelled tests only m_shared.cancel, and the predicate in WaitForRetry does the same. A thread that is asked to stop therefore passes each of these checks as if nothing had happened, and sleeps through the whole retry delay. Folder creation has a related fault. When CreateDirectory returns false, the code throws the text of GetLastResponse without asking whether the run was cancelled, so an interrupted request is presented as a refusal by the server.

I want one predicate that answers true for either signal, used by both ThrowIfCancelled and the wait. StopRequested is a public static function that reads the stop flag of the calling thread's own run, so CUploadRun can call it without touching the owner object. The wait needs more than a wider predicate, because RequestStop does not know about m_shared.wake and will not notify it. A single wait_for would still sleep until its timeout. Overriding RequestStop to notify the condition would mean changing the class declaration, so I prefer to sleep in steps of 100 ms against a steady_clock deadline and test the predicate at each step. Cancel still notifies the condition, so a cancel ends the wait at once as it does today.

Take seconds = 10 with a stop request arriving one second into the wait and no cancel. At present the predicate stays false and the thread sleeps for the remaining nine seconds. With the steps, the loop sees the request after at most about 100 ms, and the next ThrowIfCancelled throws kCancelled. Now take a folder creation that is cancelled while CreateDirectory is working, when the last reply line happens to be "230 Logged in". Today the failure text is "230 Logged in", which reads like nonsense. With a check after the failed call it becomes the cancel text.

The loop also covers the small cases. A stray wake-up leads to another test and another short sleep. A signal that came before the wait skips the sleep entirely, and a delay of 0 returns without sleeping. The wait can overrun its deadline by up to one step, which does not matter for a retry delay. In the folder branch I also check before the request, so that a run that has already been cancelled does not ask the server to create anything. If the folder is created despite a late cancel, the branch still goes on as a success, because the work is done. A refusal without any cancel or stop request keeps the server's reply.

A test should request a stop during the retry wait and expect the run to end well before the delay with "Upload Cancelled". Another should cancel during a folder creation and expect the same text, while a plain refusal still gives the server's reply. The session probably aborts a pending request on both signals already, which is worth checking when writing the second test.

@@ -8,6 +8,8 @@
  */
 #include "core/net/upload_thread.h"
 
+#include <chrono>
+
 #include <QtCore/QFile>
 
 #include "core/net/core_messages.h"
@@ -67,20 +69,27 @@
     void Upload(CFtpInternetSession& session);
 
 private:
+    // How long a stop request of the thread may go unnoticed during a wait.
+    static constexpr std::chrono::milliseconds kStopPollInterval{100};
+
+    // Either signal ends the run: a cancel of the upload or a stop request of its thread.
+    bool IsCancelled() const { return m_shared.cancel || CUploadThread::StopRequested(); }
     void ThrowIfCancelled() const
     {
-        if (m_shared.cancel)
+        if (IsCancelled())
             throw CUploadFailure{kCancelled};
     }
     void Connect(CFtpInternetSession& session);
-    // Waits `seconds` unless a cancel comes first.
+    // Waits `seconds` unless a cancel or a stop request comes first.
     void WaitForRetry(int seconds) const
     {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         std::unique_lock lock(m_shared.mutex);
         // The condition is tested before sleeping and after each wake-up, so a cancel that came
         // earlier ends the wait at once and a stray wake-up does not. The mutex is free during the
-        // wait, which lets Cancel take it.
-        m_shared.wake.wait_for(lock, std::chrono::seconds(seconds), [this] { return m_shared.cancel.load(); });
+        // wait, which lets Cancel take it. A stop request notifies nobody, hence the short steps.
+        while (!IsCancelled() && std::chrono::steady_clock::now() < end)
+            m_shared.wake.wait_for(lock, kStopPollInterval);
     }
 
     const CUploadSetup& m_setup;
@@ -137,8 +146,12 @@
 
     Connect(session);
     if (createFolder) {
-        if (!session.CreateDirectory(folder))
+        ThrowIfCancelled();
+        if (!session.CreateDirectory(folder)) {
+            // An interrupted request is no refusal: the last reply may belong to an earlier command.
+            ThrowIfCancelled();
             throw CUploadFailure{WithoutLineEnds(session.GetLastResponse())};
+        }
         {
             std::lock_guard lock(m_shared.mutex);
             m_shared.fileSize = -1;
